A saved game whose cell holds a number that is no known cell content, such as 9 or -1, currently passes the defect check as playable. Such a position should be refused with its own German message, because the rules cannot treat that cell as empty or occupied.

FindSavedGameDefect tallies cell contents in count, and the condition v >= 1 && v <= Current decides which values get a counter. Everything else falls through silently. For Empty, which is 0, that is right, because empty cells have no limit. But the same silence covers 9, 300 or -1, which are not cell contents at all. Since the later checks look at the counters alone, such a value leaves no trace, and the function can return std::nullopt for a damaged position.

That matters for the rest of the program. IsOccupied accepts 1 to 7, so a cell with 9 is not occupied, yet it is not Empty or Current either. The game probably has no picture for it and no way to fill it, so the position is not playable in any useful sense. The place to catch this is the loop that already reads each value: whatever has no counter and is not Empty is unknown.

I could return straight from the loop, but then records that also have two current positions would get a different message than they do today. I therefore only remember the finding in a flag and report it after the limit on neutral elements. The existing messages keep their precedence, and the new one appears only where the result was std::nullopt before. I leave the cell number out of the message, because cells are numbered box by box, which would tell a player little.

Take otherwise sound records with 9 in cell 5. Today 9 fails v <= Current, no counter moves, and the result is std::nullopt; afterwards it is "Ein Feld enthält einen unbekannten Wert." With 0 in that cell, the result is std::nullopt both before and after. A test should pin down -1 and 9 as refused, 0 and a single 8 as accepted, and two 8s together with a 9 as still giving the message about the current position.

@@ -65,10 +65,16 @@
     const int32_t seconds = records[1].ClockSeconds;
     if (seconds < 0 || seconds > 59 || records[1].ClockMinutes < 0) return "Die Spielzeit ist ungültig.";
 
+    // Empty cells need no counter, they have no limit. Any other value without a counter is no
+    // CellValue; it is only noted here, so that the defects below keep their precedence.
     std::array<int, 9> count{};
+    bool unknownValue = false;
     for (int n = 1; n <= kCellCount; ++n) {
         const int32_t v = records[static_cast<std::size_t>(n)].Value;
-        if (v >= 1 && v <= Current) ++count[static_cast<std::size_t>(v)];
+        if (v >= 1 && v <= Current)
+            ++count[static_cast<std::size_t>(v)];
+        else if (v != Empty)
+            unknownValue = true;
     }
     // A second current position could never be filled, and the game never ends.
     if (count[Current] > 1) return "Der Spielstand enthält mehr als eine aktuelle Position.";
@@ -78,6 +84,8 @@
             return "Eine Rune kommt öfter als sechsmal vor.";
     if (count[Neutral] > kLastNeutral - kFirstNeutral + 1)
         return "Der Spielstand enthält zu viele neutrale Elemente.";
+    // Such a cell would be neither empty nor occupied, and the rules know no third state for it.
+    if (unknownValue) return "Ein Feld enthält einen unbekannten Wert.";
     return std::nullopt;
 }
 
